Collecting the Firefox and Thunderbird profile folders does more work than its result needs. A folder that is listed more than once is looked up on disk again for every listing, even when the answer is already known. Lines in sections of profiles.ini that do not describe a profile are decoded and split although nothing in them can count. Home folders may sit on slow or networked storage, so the scan should probe each distinct folder once and spend little on irrelevant lines. The returned folders and their order must stay exactly as they are.

The scan has two costs that matter: asking the file system whether a folder holds cert9.db, and turning the lines of profiles.ini into strings. The first is the more serious one, because a home folder can live on a network mount where each lookup may be a round trip. MozillaProfiles is used when the NSS databases below a home folder are gathered for desktop registration, with the result appended after the .pki/nssdb folder. Both the content and the order of the list therefore have to survive whatever I do.

The disk cost comes from the order of the condition in the inner loop. It evaluates QFileInfo::exists first and !profiles.contains(folder) second, so a folder that is already in the result is still probed before being rejected as a duplicate. The contains call is also a linear search with string comparisons over the accepted folders, though that matters less with short lists.

Swapping the two operands is the obvious small fix, but it only solves half of the problem. The profiles list records accepted folders only, so a folder without cert9.db leaves no trace there and is probed again at its next listing. What I need to remember is every folder that has been examined, whatever the outcome. A QSet<QString> named seen does that, and because MozillaProfiles owns it, it spans all the roots and not just one file.

With the set in place, the intermediate QStringList has no purpose either. Today profilesOf collects raw paths in found, and the caller then walks that list to clean and filter them. I prefer to let the function append directly to the result, so it becomes appendProfilesOf with seen and profiles as reference parameters. The flush lambda then cleans the path, checks the set and probes the disk. The helper is probably used nowhere else, since it sits next to the root table as an internal detail, so renaming it should be safe.

Take home as /home/u and a Firefox profiles.ini with two profile sections, one with Path=abc.default and one with Path=./abc.default, both relative. After cleanPath both become /home/u/.mozilla/firefox/abc.default. The present code calls QFileInfo::exists twice for that folder, whether or not cert9.db is there. The new code calls it once: the second flush finds the folder in seen and goes no further. If the database exists, the folder appears once in the result in both versions, and if it does not, it appears in neither.

The parsing cost is that each line goes through QString::fromUtf8 and trimmed, and each one with a key is split into a key copy and a value copy, regardless of the section. Outside a profile section none of this can have an effect, because flush discards the collected path when inProfile is false and resets both path and relative. The only thing that matters there is the next section header, and a header must contain a '[' byte. So I read the raw QByteArray first and skip the line if inProfile is false and it has no '['.

For example, a section headed [Install1] with the lines Default=abc.default and Locked=1 currently costs two decodes, two key copies and two value copies, plus the comparisons with Path and IsRelative. With the byte test, both lines are dropped before any decoding. A line such as Path=a[b] in the same section does contain '[' and so still takes the full route. It sets path as it does today, and the next flush clears it without adding anything. The test may let a harmless line through, but it can never hide a header.

I considered doing the whole parse on bytes and decoding only the Path value. That would change results in odd files: QString::trimmed strips Unicode whitespace while QByteArray::trimmed handles only ASCII whitespace, and fromUtf8 drops a leading byte order mark that a byte comparison would trip over. Keeping the decode for every line that can matter avoids those differences. Within a profile section I only postpone the value copy until the key has matched Path or IsRelative, so other keys no longer pay for a string that is thrown away. The QDir for the root can likewise be built once per file instead of once per relative path.

Order is preserved because flush appends in the order of the listings, and the roots are still visited in table order. The first listing of a folder decides its position, as before. One small difference is that the probes now happen while profiles.ini is open for reading, which is harmless. The other is that a cert9.db created between two listings of the same folder during one scan is no longer noticed, and I accept that because the answer depended on timing anyway.

A test should build a temporary home and pin down the list itself: a folder spelled in two ways appears once, a folder without cert9.db listed twice never appears, and profiles from two roots come out in table order. It should also include a Path line in a section that is not a profile, with and without a '[' in its value, and a profile section directly after it, to show that nothing leaks across. A final section without a following header should still be picked up. The number of disk probes is not observable through the function, so I would verify that part by reading the code instead of adding a hook for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MozillaProfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace kx {
 
@@ -19,14 +21,16 @@
     ".var/app/org.mozilla.Thunderbird/.thunderbird",
 };
 
-// The Path values of the [Profile...] sections of one profiles.ini, made absolute.
-QStringList profilesOf(const QString& root)
+// Appends to profiles the folders that the [Profile...] sections of one profiles.ini list and that
+// hold a cert9.db, made absolute. seen holds every folder examined so far, with or without a
+// cert9.db, and is shared by all roots so that each folder is looked up on disk only once.
+void appendProfilesOf(const QString& root, QSet<QString>& seen, QStringList& profiles)
 {
-    QStringList found;
     QFile file(root + QStringLiteral("/profiles.ini"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return found;
+        return;
     }
+    const QDir base(root);
     // Per-section state; flush turns it into an entry and resets path and relative for the next
     // section.
     bool inProfile = false;
@@ -36,13 +40,29 @@
         if (inProfile && !path.isEmpty()) {
             // With root "~/.mozilla/firefox", Path=abc.default and IsRelative=1 give
             // "~/.mozilla/firefox/abc.default".
-            found.append(relative ? QDir(root).absoluteFilePath(path) : path);
+            // Cleaning the path lets two spellings of one folder compare equal for the duplicate
+            // check.
+            const QString folder = QDir::cleanPath(relative ? base.absoluteFilePath(path) : path);
+            // The set is asked before the disk, so a folder listed again costs no file access.
+            if (!seen.contains(folder)) {
+                seen.insert(folder);
+                // Profiles without cert9.db are dropped.
+                if (QFileInfo::exists(folder + QStringLiteral("/cert9.db"))) {
+                    profiles.append(folder);
+                }
+            }
         }
         path.clear();
         relative = true;
     };
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // Outside a [Profile...] section only the next section header matters, and a header always
+        // contains a '['. Other lines are skipped before they are decoded.
+        if (!inProfile && !raw.contains('[')) {
+            continue;
+        }
+        const QString line = QString::fromUtf8(raw).trimmed();
         // A new section ends the previous one, so its Path is stored before the flags change.
         if (line.startsWith(QLatin1Char('['))) {
             flush();
@@ -57,18 +77,17 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // The value is copied out only for the two keys that are used.
         if (key.compare(QStringLiteral("Path"), Qt::CaseInsensitive) == 0) {
-            path = value;
+            path = line.mid(equals + 1).trimmed();
         } else if (key.compare(QStringLiteral("IsRelative"), Qt::CaseInsensitive) == 0) {
             // Only exactly "0" makes the path absolute; any other value, even "false", keeps it
             // relative.
-            relative = value != QStringLiteral("0");
+            relative = line.mid(equals + 1).trimmed() != QStringLiteral("0");
         }
     }
     // The last section has no following header to flush it.
     flush();
-    return found;
 }
 
 } // namespace
@@ -76,18 +95,11 @@
 QStringList MozillaProfiles(const QString& home)
 {
     QStringList profiles;
+    // Shared by all roots, so a folder listed by several files appears once.
+    QSet<QString> seen;
     // Roots are scanned in table order, so profiles appear in that order.
     for (const char* root : kProfileRoots) {
-        for (const QString& profile : profilesOf(home + QLatin1Char('/') + QLatin1String(root))) {
-            // Cleaning the path lets two spellings of one folder compare equal for the duplicate
-            // check.
-            const QString folder = QDir::cleanPath(profile);
-            // Profiles without cert9.db are dropped, and a folder listed by several files appears
-            // once.
-            if (QFileInfo::exists(folder + QStringLiteral("/cert9.db")) && !profiles.contains(folder)) {
-                profiles.append(folder);
-            }
-        }
+        appendProfilesOf(home + QLatin1Char('/') + QLatin1String(root), seen, profiles);
     }
     return profiles;
 }
